In the steady reading tests, building a reader that has seen nothing before is written out both where the line matcher learns its examples and where the fixture makes its fresh reading. Resetting and returning the count of lines read is also written out twice. The test of places that cannot be read works out what to expect by comparing the current image with the covered one. Each of these should be stated in one place, and that test should set out its expectations next to each screen. No check may be lost or loosened.

The test code constructs a fresh `LineByLineReader` in two places. The `Eye` constructor makes a `FakeLineReader::Told`, builds a reader around it and reads one painted screen. The fixture's static `readAfresh` does the same with a `Told` named `other`, whose `answer` is set to the shared eye. The two differ only in what the `Told` is prepared with and whether the returned `ReadText` is used.

Counting is repeated too. `look` sets `told.readings` to 0, calls `reader.read` and finally returns `told.readings`. The `readings` lambda in the test with misread names does the same around its own call. Anyone who changes how a reading is counted has to find both places, and a forgotten reset would let lines from an earlier reading leak into the next count.

The third awkward spot is the loop over `covered` and `empty`. It compares `image == covered` once to choose the expected texts and again to decide whether the lower bound applies. What is expected of a screen is therefore spread over two conditions inside the loop, and a third screen would need further branches in both spots.

For the fresh reader I want a free function ahead of `Eye`, because both `Eye` and the fixture have to reach it. It takes the `Told` by reference as its last parameter. `Eye` needs the pictures recorded in `told.seen` afterwards, whereas the fixture needs to supply an `answer`, so a helper that made its own `Told` would serve only one of them. The reader now dies when the function returns, which is harmless: the recorded pictures live in the caller's `Told`, and `FakeLineReader` only holds a reference to it.

The static member with the same name has to go, since inside the class it would hide the free function. Its remaining work is two lines that prepare `other`, and these fit directly into `look`, its only caller in the fixture code I am touching. I could keep a thin static wrapper under another name, but that would add a name without removing any repetition.

For counting I add `readingsFor` to the fixture. It resets the counter, stores the result in `last` and returns the number of lines. `look` calls it first, then compares `last` with the fresh reading and returns the saved count. The fresh reader writes to `other`, not to `told`, so saving the count before that comparison gives the same number as reading it afterwards. If the remembering reader hands on 1 line and the fresh one 3, `look` returns 1 both now and after the change.

The misreading test could call `look` instead, but I prefer not to. `look` also compares against a fresh reader that answers through the unmodified eye, while this test deliberately replaces `told.answer` with one that misreads a name. That would add a comparison the test does not ask for today. With `readingsFor` the lambda keeps its meaning: it reads once, expects the texts to be the names of `first`, and returns the count. One small difference is that `last` is now filled there as well, which the lambda uses for its text check.

For the screens I use a local `Row` table holding the image, the expected texts, the fewest looks that must read something, and a short description for `SCOPED_TRACE`. The covered screen has the first two names and a `fewest` of 1. The empty screen has an empty list and a `fewest` of 0. Structured bindings keep the names `image` and `expected`, so the looks between the setup and the final bounds need no rewriting.

Taking the two rows through the bounds shows that nothing is loosened. If the covered screen had `readings` equal to 0, the present branch fails on `EXPECT_GE(readings, 1)`, and the new line fails on `EXPECT_GE(readings, fewest)` with `fewest` 1. For the empty screen the present code skips the lower bound altogether. The new line compares with 0, which an `int` that starts at 0 and is only added to always satisfies. The upper bound of 2 stands for both rows, and the trace now says which screen failed.

One comment becomes false on the way: the note on the fixture's `told` member says that `look` resets and reads the counter, and this is now the job of `readingsFor`. The reason for declaring `told` first is unaffected, because `reader` is still built with a reference to it. I see no need for a new test, since these lines are themselves test support and the existing expectations exercise every helper. What matters is that the same images, hints and answers reach the readers in the same order, and they do.

@@ -68,6 +68,13 @@
                                                             QStringLiteral("Tuocnoecoru"));
 }
 
+// What a reader makes of it that has seen nothing before. `told` answers for its lines and records them.
+ReadText readAfresh(const QImage& image, const ReadingHints& hints, FakeLineReader::Told& told) {
+    // A new reader on each call, so nothing is remembered between fresh readings.
+    LineByLineReader reader(std::make_unique<FakeLineReader>(told), nullptr);
+    return reader.read(image, hints);
+}
+
 // Knows how each word looks, and takes a picture for the one that it is most like.
 class Eye {
 public:
@@ -79,8 +86,7 @@
             for (const QSize& size : sizes) {
                 for (const auto& [word, name] : namesOfWords) {
                     FakeLineReader::Told told;
-                    LineByLineReader reader(std::make_unique<FakeLineReader>(told), nullptr);
-                    reader.read(painted(offers, size, {word, word, word}), hintsFor(offers, newLexicon()));
+                    readAfresh(painted(offers, size, {word, word, word}), hintsFor(offers, newLexicon()), told);
                     // Fewer than three pictures means fewer lines were found than painted; the
                     // loop then keeps what there is.
                     EXPECT_GE(told.seen.size(), 3U);
@@ -281,22 +287,22 @@
     // Every look's answers come through the one Eye; std::ref hands over a reference to it.
     SteadyReadingTest() { told.answer = std::ref(eye()); }
 
-    // What a reader makes of it that has seen nothing before.
-    static ReadText readAfresh(const QImage& image, const ReadingHints& hints) {
-        // A new reader on each call, so nothing is remembered between fresh readings.
+    // Lines that the remembering reader hands on for it. What it made of the image is in `last`.
+    std::size_t readingsFor(const QImage& image, const ReadingHints& hints) {
+        // Only this reading's lines are counted.
+        told.readings = 0;
+        last = reader.read(image, hints);
+        return told.readings;
+    }
+
+    // Lines read for it.
+    std::size_t look(const QImage& image, const ReadingHints& hints) {
+        const std::size_t lines = readingsFor(image, hints);
+        // The fresh reading checks that remembering changes nothing the reader reports.
         FakeLineReader::Told other;
         other.answer = std::ref(eye());
-        return LineByLineReader(std::make_unique<FakeLineReader>(other), nullptr).read(image, hints);
-    }
-
-    // Lines read for it.
-    std::size_t look(const QImage& image, const ReadingHints& hints) {
-        // Only this look's lines are counted, and the fresh reading checks that remembering
-        // changes nothing the reader reports.
-        told.readings = 0;
-        last = reader.read(image, hints);
-        expectSame(last, readAfresh(image, hints), image.size());
-        return told.readings;
+        expectSame(last, readAfresh(image, hints, other), image.size());
+        return lines;
     }
 
     static void expectSame(const ReadText& read, const ReadText& fresh, const QSize& size) {
@@ -313,8 +319,8 @@
         }
     }
 
-    // look resets and reads this counter around reader.read, so FakeLineReader in `reader` writes
-    // here; it is declared first because members are built in declaration order.
+    // readingsFor resets and reads this counter around reader.read, so FakeLineReader in `reader`
+    // writes here; it is declared first because members are built in declaration order.
     FakeLineReader::Told told;
     LineByLineReader reader{std::make_unique<FakeLineReader>(told), nullptr};
     ReadText last;
@@ -454,9 +460,9 @@
         return reading;
     };
     const auto readings = [&] {
-        told.readings = 0;
-        EXPECT_EQ(textsOf(reader.read(image, hints)), namesOf(first));
-        return told.readings;
+        const std::size_t lines = readingsFor(image, hints);
+        EXPECT_EQ(textsOf(last), namesOf(first));
+        return lines;
     };
     // The first look reads the three lines and rereads at least the misread middle one; the second
     // still rereads it.
@@ -470,12 +476,23 @@
 // for what lay over it may have been as still as a name.
 TEST_F(SteadyReadingTest, WhatIsNotKnownStandsForSomeLooks) {
     const ReadingHints hints = hintsFor(Offers::cards, newLexicon());
-    // A box starting at 51% of the width covers the third card name, so only the first two are
-    // read.
-    const QImage covered = withTooltip(painted(Offers::cards, QSize(1280, 720), first), 0.51);
-    const QImage empty = testing::emptyScreen(QSize(1280, 720));
-    for (const QImage& image : {covered, empty}) {
-        const QStringList expected = image == covered ? namesOf(first).first(2) : QStringList();
+
+    struct Row {
+        QImage image;
+        QStringList expected;
+        int fewest; // looks that read anything, once the place stands
+        const char* why;
+    };
+
+    const Row table[] = {
+        // A box starting at 51% of the width covers the third card name, so only the first two
+        // are read.
+        {withTooltip(painted(Offers::cards, QSize(1280, 720), first), 0.51), namesOf(first).first(2), 1,
+         "the third name is covered"},
+        {testing::emptyScreen(QSize(1280, 720)), {}, 0, "an empty screen"},
+    };
+    for (const auto& [image, expected, fewest, why] : table) {
+        SCOPED_TRACE(why);
         look(image, hints);
         EXPECT_EQ(textsOf(last), expected);
         // The second look confirms what the first could not read; from here on that place stands.
@@ -488,9 +505,7 @@
         // Over ten further looks the unread place is read anew at most twice, and on the covered
         // screen at least once.
         EXPECT_LE(readings, 2);
-        if (image == covered) {
-            EXPECT_GE(readings, 1) << "some day it may be seen";
-        }
+        EXPECT_GE(readings, fewest) << "some day it may be seen";
     }
     look(painted(Offers::cards, QSize(1280, 720), first), hints);
     EXPECT_EQ(textsOf(last), namesOf(first)) << "at once when it shows";
